The finance tests check booked money one cell at a time. An amount that also lands in a second column or an older month goes unnoticed, and so does a month shift that leaves some columns behind. Please make the tests for loan interest, payments, the month shift, the loan command and its window buttons, and campaign costs check the whole expenditure table. Payments should be tried in every column, including whether the column counts towards today's income. Repaying with the window button and a campaign the park cannot afford should be covered too. Only the tests should change.

The fixture's `Column` reads one cell: month row 0 and the column of the given type. The tests use it to confirm that an amount arrives where it should. That is only half of what a ledger has to guarantee, because the same amount must not turn up anywhere else.

Loan interest shows the gap. After `FinancePayLoanInterest` the test expects cash of -416, a loan-interest column of -416 and no income today. Suppose the interest were also written to the staff-wages column, or to month row 1. The present three expectations would still pass, since none of them looks at those cells.

The table is small enough to check completely. `ExpenditureMonths` is 16 and `ExpenditureTypeCount` is 14, so there are 224 cells. I add a fixture helper, `ExpectOnlyBooked`, that expects the given amount in row 0 under the given type and 0 in every other cell. In the faulty case above it fails at month 0, column 10 with -416 against an expected 0, and the message names both indices.

Some operations should leave no entry at all, so I also want `ExpectNothingBooked`. It can call the first helper with an amount of 0, because the choice of column then makes no difference. Both helpers take a short text that says which step was being checked, which matters in tests that loop over a case table.

I could instead add a few more `Column` expectations to each test. That would only cover the wrong cells I happen to think of, and it would still ignore the older months, because `Column` is fixed to row 0. A full comparison in the fixture is shorter at each use and has no such blind spot. I keep the existing single-cell expectations, since they state the intended result directly.

For interest I also want to see amounts add up. A second payment on the same loan should bring both cash and the column to -832. With the loan set to 0, a third payment should change neither. This separates adding to the column from overwriting it, which a single payment cannot do.

The payment test ends with a refused overflow in the staff-wages column. By then the table should hold only the 250 of shop sales booked earlier in the test, so one call at the end covers both the payment made for another acting player and the undone one.

I also want a payment tried in every column. For each one, income of 250 on cash of 1000 should give 1250 and a single entry of 250. A cost of 400 should then give cash of 850 and an entry of -150. A wrong conversion between category and column would show up here even if it happened to work for shop sales.

Whether a column counts towards today's income is bit 0 of its entry in `ExpenditureFlagsTable`, which is declared alongside `FinancePay`. I read the expectation from that table and do not repeat a list of columns in the test. The test therefore pins down that `FinancePay` follows the table, not which columns the table marks. I check this after the income only, because that is the direction the money header and the present tests make clear.

The month shift is checked in column 5 alone, at rows 0, 1 and 15. A shift that moved only part of each row could pass. In a new test I fill month row n with the values from 100 * n + 1 to 100 * n + 14, so every cell is distinct and none is 0. After the shift, row 1 of column 13 must hold 14 and row 0 of that column must hold 0. A second new test books 250, shifts, then books 300, and expects 300 in the new month with 250 still in the previous one.

Loan principal is a different matter, because it moves cash without being income or expenditure. The loan command's cases compare cash and loan afterwards but say nothing about the table. No expenditure type is named for principal, only for interest, so I expect the table to stay empty for accepted and refused cases alike. That the command adjusts cash without booking is probably so, given that it returns 0 on success, and this expectation is the one I would look at first if a case failed.

The window button test stops once an increase is refused with title 1982 and text 2392. It never shows that the refusal left the loan and the cash alone, and it never repays anything. I continue from there: the loan is still 20000 and cash 25000, one decrease gives 10000 and 15000, and the next gives 0 and 5000. The table must be empty both after borrowing and after repaying.

For campaigns, the test ends with 21000 spent and cash at 0. The first campaign cost 1000, so the marketing column must hold -22000 and nothing else may be booked. I then ask for two weeks of free entry with cash of 999, which is one short of the cost. The dispatcher checks cash between the query and the apply pass, so the call should fail with `StringIdNotEnoughCash`. Cash stays at 999, the campaign does not start and the column remains at -22000. Free entry has counted down to 0 by that point, so a running campaign cannot be the reason for the refusal.

Nothing outside the tests has to change. The constants, the flag table and the command flags all come from headers that this code already uses, directly or through `park/Finance.h`. The table belongs to a packed record, but the helper reads its cells by value comparison in the same way the month shift test already does.

@@ -40,6 +40,19 @@
     // Reads month row 0, the current month; MonthShift shows that row 0 is cleared and its values
     // move to row 1.
     static int32_t Column(ExpenditureType type) { return gGameState.park.expenditureTable[0][type]; }
+    // Checks the whole expenditure table: the amount stands in the current month under the type,
+    // and every other column and month holds 0. The step names the moment in a failure's message.
+    static void ExpectOnlyBooked(ExpenditureType type, int32_t amount, const char* step) {
+        for (int month = 0; month < ExpenditureMonths; month++) {
+            for (int column = 0; column < ExpenditureTypeCount; column++) {
+                const int32_t expected = month == 0 && column == type ? amount : 0;
+                EXPECT_EQ(Park().expenditureTable[month][column], expected)
+                    << step << ": month " << month << ", column " << column;
+            }
+        }
+    }
+    // An amount of 0 makes the choice of column irrelevant: all cells must be 0.
+    static void ExpectNothingBooked(const char* step) { ExpectOnlyBooked(ExpenditureRideConstruction, 0, step); }
 };
 
 // The weekly interest on a loan of 1000000 is 416; it is taken straight from cash and booked as a
@@ -51,6 +64,18 @@
     EXPECT_EQ(Park().cash, -416);  // weekly payments may drive the cash negative
     EXPECT_EQ(Column(ExpenditureLoanInterest), -416);
     EXPECT_EQ(Park().incomeToday, 0);  // interest is not part of today's income
+    ExpectOnlyBooked(ExpenditureLoanInterest, -416, "first week");
+
+    // A second week on the same loan adds to the column instead of replacing its amount.
+    FinancePayLoanInterest();
+    EXPECT_EQ(Park().cash, -832);
+    ExpectOnlyBooked(ExpenditureLoanInterest, -832, "second week");
+
+    // Without a loan there is no interest, so the third week changes nothing.
+    Park().loan = 0;
+    FinancePayLoanInterest();
+    EXPECT_EQ(Park().cash, -832);
+    ExpectOnlyBooked(ExpenditureLoanInterest, -832, "week without a loan");
 }
 
 // FinancePay takes a cost, so a negative amount is income: -250 raises cash from 1000 to 1250,
@@ -75,6 +100,30 @@
     FinancePay(20);
     EXPECT_EQ(Park().cash, INT32_MIN + 10);
     EXPECT_EQ(Column(ExpenditureStaffWages), 0);
+    // Of the three payments, only the shop sales of 250 are in the table.
+    ExpectOnlyBooked(ExpenditureShopSales, 250, "after the undone payment");
+}
+
+// Each column takes its own payments and no others. An income of 250 and then a cost of 400 leave
+// -150 in the column and take cash from 1000 over 1250 to 850. The income counts towards today's
+// income only where bit 0 of the column's entry in ExpenditureFlagsTable is set.
+TEST_F(FinanceTest, EveryColumnBooksItsOwnPayments) {
+    for (int column = 0; column < ExpenditureTypeCount; column++) {
+        // A fresh park for each column, so nothing booked for the previous one remains.
+        SetUp();
+        const ExpenditureType type = static_cast<ExpenditureType>(column);
+        Park().cash = 1000;
+        gExpenditureCategory = ExpenditureCategoryOf(type);
+        FinancePay(-250);
+        EXPECT_EQ(Park().cash, 1250) << "column " << column;
+        ExpectOnlyBooked(type, 250, "income");
+        const int32_t incomeToday = (ExpenditureFlagsTable[column] & 1) != 0 ? 250 : 0;
+        EXPECT_EQ(Park().incomeToday, incomeToday) << "column " << column;
+
+        FinancePay(400);
+        EXPECT_EQ(Park().cash, 850) << "column " << column;
+        ExpectOnlyBooked(type, -150, "income and cost");
+    }
 }
 
 // FinanceCheckAffordable returns the cost itself when cash covers it or when the cost is negative;
@@ -133,6 +182,37 @@
     EXPECT_EQ(Park().expenditureTable[0][5], 0);
     EXPECT_EQ(Park().expenditureTable[1][5], 1);
     EXPECT_EQ(Park().expenditureTable[15][5], 15);
+}
+
+// All columns move with their month, and none swaps places with a neighbour.
+TEST_F(FinanceTest, MonthShiftMovesEveryColumn) {
+    // Month row n holds 100 * n + 1 to 100 * n + 14, so no two cells are equal and none is 0.
+    for (int month = 0; month < ExpenditureMonths; month++) {
+        for (int column = 0; column < ExpenditureTypeCount; column++) {
+            Park().expenditureTable[month][column] = 100 * month + column + 1;
+        }
+    }
+    FinanceShiftMonth();
+    for (int column = 0; column < ExpenditureTypeCount; column++) {
+        EXPECT_EQ(Park().expenditureTable[0][column], 0) << "column " << column;
+        for (int month = 1; month < ExpenditureMonths; month++) {
+            EXPECT_EQ(Park().expenditureTable[month][column], 100 * (month - 1) + column + 1)
+                << "month " << month << ", column " << column;
+        }
+    }
+}
+
+// A payment after the shift belongs to the new month and leaves last month's amount as it was.
+TEST_F(FinanceTest, PaymentAfterMonthShift) {
+    Park().cash = 1000;
+    gExpenditureCategory = ExpenditureCategoryOf(ExpenditureShopSales);
+    FinancePay(-250);
+    FinanceShiftMonth();
+    EXPECT_EQ(Column(ExpenditureShopSales), 0);
+    FinancePay(-300);
+    EXPECT_EQ(Column(ExpenditureShopSales), 300);
+    EXPECT_EQ(Park().expenditureTable[1][ExpenditureShopSales], 250);
+    EXPECT_EQ(Park().cash, 1550);
 }
 
 TEST_F(FinanceTest, LoanCommandBounds) {
@@ -174,6 +254,8 @@
         }
         EXPECT_EQ(Park().cash, c.cashAfter) << c.name;
         EXPECT_EQ(Park().loan, c.loanAfter) << c.name;
+        // Borrowed and repaid money is neither income nor expenditure.
+        ExpectNothingBooked(c.name);
     }
 }
 
@@ -192,6 +274,19 @@
     EXPECT_EQ(FinanceWindowLoanIncrease(), Fail);
     EXPECT_EQ(gGameCommandErrorTitle, 1982);
     EXPECT_EQ(gGameCommandErrorText, 2392);
+    // The refused step leaves the loan and the cash of the two accepted ones.
+    EXPECT_EQ(Park().loan, 20000);
+    EXPECT_EQ(Park().cash, 25000);
+    ExpectNothingBooked("borrowing");
+
+    // Two decreases repay both steps and end at the cash the park started with.
+    EXPECT_EQ(FinanceWindowLoanDecrease(), 0);
+    EXPECT_EQ(Park().loan, 10000);
+    EXPECT_EQ(Park().cash, 15000);
+    EXPECT_EQ(FinanceWindowLoanDecrease(), 0);
+    EXPECT_EQ(Park().loan, 0);
+    EXPECT_EQ(Park().cash, 5000);
+    ExpectNothingBooked("repaying");
 }
 
 // Two weeks of free entry cost 1000, which is taken from cash and booked as -1000 in the current
@@ -219,6 +314,19 @@
     // Six weeks of park advertising cost 21000, and cash of exactly 21000 is enough, leaving 0.
     EXPECT_EQ(GameCommandExecute(GameCommandMarketingStartCampaign, GameCommandFlagApply, &params), 21000);
     EXPECT_EQ(Park().cash, 0);
+    // The campaigns of 1000 and 21000 share the marketing column; the countdown booked nothing.
+    ExpectOnlyBooked(ExpenditureMarketing, -22000, "two campaigns");
+
+    // Free entry has run out and could start again, but cash of 999 is one short of its 1000. The
+    // refusal starts no campaign and books nothing.
+    params = {MarketingCampaignFreeEntry, 2, 0};
+    Park().cash = 999;
+    EXPECT_EQ(GameCommandExecute(GameCommandMarketingStartCampaign, GameCommandFlagApply | GameCommandFlagQuiet, &params),
+              Fail);
+    EXPECT_EQ(gGameCommandErrorText, StringIdNotEnoughCash);
+    EXPECT_EQ(Park().cash, 999);
+    EXPECT_EQ(Park().marketingCampaignWeeks[MarketingCampaignFreeEntry], 0);
+    ExpectOnlyBooked(ExpenditureMarketing, -22000, "campaign without the cash");
 }
 
 TEST_F(FinanceTest, CampaignCommandChecks) {
